The jump dialog tests open the dialog on one map shape and click one point, halfway across and a quarter down. A fault that shows only on a wide map, or only at the edges of the window, would pass unnoticed. The redraw check also counts pictures presented to any window, so activity in the map view behind could hide a dialog that has stopped redrawing. Please have the tests also open the dialog on a wide 200 by 100 map and click the four corners of the small window, and count only the dialog's own redraws.

The fixture's SetUp assigns HexMap(40, 30) to the battle, resizes its grids and builds a MapView on it. A test that opens the dialog on this battle therefore gets the same small, fairly tall map. Size calculations for other shapes are checked from a table, according to the opening comment, but a table says nothing about whether the opened window takes that size or whether a click is scaled by it.

The click check has a similar limit. It uses Point(133, 60) in a window of 266 by 240, which is exactly half the width and a quarter of the height. Such round fractions are easy to get right by accident. The left and top edges, and the last pixel before the right and bottom edges, are where an offset of one or a swapped axis is more likely to show.

The redraw check has a different weakness. Both counters are taken from hb().presents.size(), and that vector records every present made through the headless backend, whichever window it belongs to. The frame also holds a visible MapView, which may well present during the 3000 milliseconds the script lets pass. Suppose the view presents once at the start and three more times, while the dialog presents once and then stops. The counters read 2 and 5 today, so a requirement of three more presents is satisfied although the dialog never redraws again. Counting the dialog's presents alone gives 1 and 1, and the same requirement fails as it should.

For the count, each PresentCall already carries the handle of the window it went to. A small fixture helper, PresentsTo, can count the records whose handle matches the dialog's, using std::count_if from the algorithm header. Clearing the vector before measuring would not help, because the view could still add to it afterwards. The new count can never exceed the total taken today, so the check that at least three presents follow the opening count becomes tied to the dialog itself. That passes as long as the dialog really repaints on its one-second timer, which its header promises.

For the map shape, I want one way to set up a battle, used both by SetUp and by a test that needs something else. ShowMap takes the columns and rows, and SetUp calls it with 40 and 30, so existing tests start with the same map as before. A second fixture class for wide maps would repeat the frame, the screen size and the working-directory handling for the sake of two numbers.

ShowMap replaces the view as well as the map. Changing battle.map beneath a living MapView would leave open whether the view keeps something derived from the old size. The helper destroys the old window and view first, then assigns the new map and builds a fresh view in the same way SetUp does. On the first call there is no view yet, so the DestroyWindow call needs a guard. Because ShowMap contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the assertion would only leave the helper and the caller would carry on.

The new cases also share the sequence of opening, clicking and reading the result, so PickAt does that and hands back the window rectangle through a reference. It lets ten milliseconds pass before clicking, the same wait the existing script uses, so the dialog has had a chance to paint. It expects IDOK, because a point left by a dialog that ended any other way means nothing. I keep the existing redraw script separate, since it needs the long wait and two measurements that the corner clicks have no use for.

On the 200 by 100 map the window should be 640 by 384, centred over the frame. Both dimensions are even, so the rounding in CenterPoint cannot cause a false mismatch; a 399-wide window could be off by one there, which is one reason to choose the wide shape. The click at (320, 96) is again halfway across and a quarter down. If the map were 6400 pixels wide, the expected x would be 320 * 6400 / 640, or 3200. Code that kept using 266 as the divisor would give 7699, which is beyond the map.

The corner case returns to the 40 by 30 map and clicks (0, 0), (265, 0), (0, 239) and (265, 239). A Rect excludes its right and bottom edges, so 265 and 239 are the last positions inside the window. Taking a map of 1000 by 800 pixels as an example, the last corner should give 265 * 1000 / 266 = 996 and 239 * 800 / 240 = 796. Dividing first would give 0 for both. Mixed corners such as (265, 0) also reveal swapped axes, which (0, 0) alone cannot.

Each corner gets its own JumpDialog, so a point left over from an earlier click cannot satisfy the next check. A trace message carries the click's coordinates, because otherwise a failure inside the loop would not say which corner is wrong. The expected values still come from MapPixelWidth and MapPixelHeight, so the tests do not fix the hex size in pixels.

The opening comment describes the fixture's battle as 40 by 30 without qualification, and it needs to say that a test may ask for another shape. What remains to be confirmed by running the tests is that the dialog does not adjust a point chosen near the map's edge. The header describes the result simply as the chosen point in map pixels, so the plain proportion is probably right.

@@ -1,12 +1,13 @@
 /*
  * Checks how the jump dialog sizes itself, redraws and turns a click into a map point. The size
  * depends on the map's columns and rows alone and is checked from a table; the rest needs the
- * fixture's frame, its 40 by 30 battle and a MapView built on both. DoModal returns only when the
- * dialog has ended, so a script queued beforehand does the clicking and stores what it sees for
- * the checks afterwards.
+ * fixture's frame, a battle of 40 by 30 unless the test asks for another shape, and a MapView
+ * built on both. DoModal returns only when the dialog has ended, so a script queued beforehand
+ * does the clicking and stores what it sees for the checks afterwards.
  */
 #include "shell/JumpDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -47,7 +48,14 @@
         std::filesystem::current_path(TARVEL_BUILD_DATA);
         hb().SetScreenSize(Size(1280, 1024));
         ASSERT_TRUE(frame.Create("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(100, 100, 900, 700), nullptr));
-        battle.map = HexMap(40, 30);
+        ASSERT_NO_FATAL_FAILURE(ShowMap(40, 30));
+    }
+    // Puts a battle of columns x rows into the frame, with a new view in place of any earlier one.
+    void ShowMap(int columns, int rows)
+    {
+        if (view) view->DestroyWindow();
+        view.reset();
+        battle.map = HexMap(columns, rows);
         battle.ResizeGrids();
         view = std::make_unique<MapView>(&battle);
         ASSERT_TRUE(view->Create("", WS_CHILD | WS_VISIBLE, Rect(0, 0, 600, 400), &frame, 10));
@@ -59,6 +67,25 @@
         frame.DestroyWindow();
         std::filesystem::current_path(saved);
         ShellTest::TearDown();
+    }
+
+    // The view behind the dialog may present as well, so only what went to this window counts.
+    size_t PresentsTo(const Window& w)
+    {
+        return static_cast<size_t>(std::count_if(hb().presents.begin(), hb().presents.end(),
+                                                 [&](const PresentCall& p) { return p.window == w.GetHandle(); }));
+    }
+    // Opens the dialog, clicks once and answers the map point picked; rect gets the window's place.
+    Point PickAt(Point click, Rect& rect)
+    {
+        JumpDialog dialog("JumpDialog", &frame, view.get());
+        hb().ExpectDialog("Jump Dialog", [&](Dialog& d) {
+            rect = d.GetWindowRect();
+            hb().RunFor(10);
+            hb().Click(d, click);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return dialog.ChosenMapPoint();
     }
 
     std::filesystem::path saved;
@@ -77,9 +104,9 @@
     hb().ExpectDialog("Jump Dialog", [&](Dialog& d) {
         rect = d.GetWindowRect();
         hb().RunFor(10);
-        presentsAtOpen = hb().presents.size();
+        presentsAtOpen = PresentsTo(d);
         hb().RunFor(3000);
-        presentsLater = hb().presents.size();
+        presentsLater = PresentsTo(d);
         hb().Click(d, Point(133, 60));
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -94,6 +121,29 @@
               Point(133 * view->MapPixelWidth() / 266, 60 * view->MapPixelHeight() / 240));
 }
 
+TEST_F(JumpDialogTest, AWideMapOpensAWideWindowAndScalesTheClickByIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMap(200, 100));
+    Rect rect;
+    const Point picked = PickAt(Point(320, 96), rect);
+    EXPECT_EQ(rect.GetSize(), Size(640, 384));
+    EXPECT_EQ(rect.CenterPoint(), frame.GetWindowRect().CenterPoint());
+    // Halfway across and a quarter down, in a window of another width and height.
+    EXPECT_EQ(picked, Point(320 * view->MapPixelWidth() / 640, 96 * view->MapPixelHeight() / 384));
+}
+
+TEST_F(JumpDialogTest, EachCornerOfTheWindowPicksThatCornerOfTheMap)
+{
+    // The right and bottom edges lie outside the 266 by 240 window: its last pixel is (265, 239).
+    for (Point click : {Point(0, 0), Point(265, 0), Point(0, 239), Point(265, 239)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << click.x << ", " << click.y);
+        Rect rect;
+        const Point picked = PickAt(click, rect);
+        EXPECT_EQ(rect.GetSize(), Size(266, 240));
+        EXPECT_EQ(picked, Point(click.x * view->MapPixelWidth() / 266, click.y * view->MapPixelHeight() / 240));
+    }
+}
+
 TEST_F(JumpDialogTest, WithoutAMapItEndsAtOnce)
 {
     GameState none;
